The long render in LongRenderMatchesTheReference does not exercise what its comments promise. The way it makes its pseudo-random choices means that a program change always selects program 1, the "now and then out of range" parameter values never occur, and the input impulses can only fall a multiple of eight samples apart. A module that mishandles those cases still passes. The render should really switch programs in both directions, send out-of-range values and place impulses freely. It should stay repeatable from its seeds, and fail if those cases or the suspends stop occurring.

The render takes its decisions from Sequence, whose next() is a linear congruential step modulo 2^32, with multiplier 1103515245 and increment 12345. The callers reduce that value with a remainder: next() % 4 for a parameter change, % 50 for an out-of-range value, % 200 for a suspend, % 300 for a program change and % 2 for the program. With a power-of-two modulus, the low bits of such a generator have very short periods. Both constants are odd, so an even state is always followed by an odd one and the other way round. The lowest bit simply alternates.

The program change suffers most directly. Its branch is entered only when next() % 300 == 0, so the state is even at that moment. The next draw is therefore odd, and its remainder by 2 is always 1. Both the module and the model receive program 1 every time. The reference effect starts on program 0, so once an instance has left that program, the render never goes back to it.

The out-of-range branch is worse, because it is dead. A parameter change starts from a draw divisible by 4, which is even. The parameter index then consumes an odd value, choice.unit() an even one, and the test against 50 sees an odd one. An odd number is never divisible by 50, so value = -value * 3.0f never runs, although its comment says it happens now and then.

The input has a milder form of the same fault. An impulse needs r % 1000 == 0, which implies that the low three bits of r are zero. Those three bits run through a cycle of eight, so impulses can only be a multiple of eight draws apart, and each frame takes one draw. They are still present, but their positions within a block are far more regular than the input is meant to be.

Let me put numbers on the program case. Suppose the 1-in-300 draw returns 300. The following value is 342104053, and its remainder by 2 is 1. If I scale the same value to the range by its magnitude, 342104053 * 2 divided by 2^32 rounds down to 0, so program 0 is selected. A rare draw of 10000000 also falls in the lowest three-hundredth of the range. It is followed by 2782086329, which scales to 1. Both outcomes become reachable straight after the rare event.

So I want a bounded draw that uses the high bits: multiply the 32-bit value by the bound in 64-bit arithmetic and keep the upper 32 bits. I call it below(). It still takes exactly one step of the generator, gives values from 0 up to but excluding the bound, and has only a negligible bias for bounds this small. unit() already divides the whole value by 2^32, so it is governed by the high bits and needs no change.

Shifting the state right before taking a remainder would also help, but every call site would have to remember the shift. Changing the multiplier would not help at all, since the low bits of any full-period generator with this modulus have the same defect. A standard library engine would work, but its distributions are not specified to give identical values across implementations, and this render is meant to replay the same run everywhere. Keeping the existing step and changing only how a choice is read from it is the smallest repair that preserves this.

The block size uses a remainder by 9, which is odd and does not show the parity fault. I still move it to below() so that there is one rule for choices. This does change the replayed run: from state 7 the first value is 3429651764, which picks index 2 and a block of 32 frames today, and index 7 and a block of 4096 frames afterwards. The comment that states the old figure has to change with it. All nine sizes remain possible, and the largest is still 8192, so the buffers are large enough.

For the impulses I use noise.below(1000) and, when the frame is not an impulse, a further noise.next() for the sample. Deriving both from one value would mean that the impulse decision removes a band of small amplitudes, and a separate draw avoids that. The amplitude scale of 4.0e-10f stays, so the remaining samples keep their range. The extra draw per ordinary frame costs little beside the filtering itself.

A repaired generator could be broken again without anyone noticing, because the sample comparison passes just as well when a branch is dead. I therefore count what the render does: values that really are negative, suspends, and switches to each program. A selection of the program that is already active does not count as a switch. The counts are summed over the three instances, and each must be above zero. There are thousands of blocks per instance, so even the rarest of these events should come up several times, and the fixed seeds make the outcome the same on every run.

A short separate test should pin the generator itself, without loading the module. It checks the first bounded draw from state 7, then replays the two orders that fail today: a 1-in-300 draw followed by a program, and a 1-in-4 draw followed by a parameter, a unit value and a 1-in-50 draw. It also checks that 1-in-1000 hits land on all eight positions modulo 8. With plain remainders, each of those three groups would fail.

The one thing I still have to confirm is how the module and the reference treat negative parameter values over a long run. The loop is written to demand bit-for-bit agreement there, and both sides probably follow the same rule, but this render never reaches that path. If they disagree, that is precisely the kind of difference the comparison exists to report, so I leave the comparison itself as strict as it is.

@@ -142,12 +142,48 @@
 // Deterministic pseudo-random choices for the long render.
 struct Sequence {
     std::uint32_t state;
-    // A 32-bit linear congruential step that wraps through unsigned overflow. From state 7, the
-    // first value is 3429651764, and 3429651764 % 9 = 2 picks a block of 32 frames.
+    // A 32-bit linear congruential step that wraps through unsigned overflow. Its low bits have
+    // short periods, and the lowest one just alternates, so a remainder of this value is no
+    // independent choice: below() is for that.
     std::uint32_t next() { return state = state * 1103515245u + 12345u; }
+    // A choice from 0 to bound - 1, decided by the high bits. From state 7, the first value is
+    // 3429651764, and below(9) = 7 picks a block of 4096 frames.
+    std::uint32_t below(std::uint32_t bound) {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(next()) * bound) >> 32);
+    }
     // Full 24-bit significands at every scale, so products and differences round.
     float unit() { return static_cast<float>(static_cast<double>(next()) / 4294967296.0); }
 };
+
+// The long render's choices, drawn in the same order as there. If one of these outcomes became
+// impossible, the render would silently skip the case that depends on it.
+TEST(ModuleRender, ChoicesReachEveryCase) {
+    EXPECT_EQ(Sequence{7}.below(9), 7u);
+
+    Sequence choice{7};
+    std::size_t programs[2] = {};
+    std::size_t outOfRange = 0;
+    for (int round = 0; round < 100000; ++round) {
+        // A program is chosen right after a rare draw, and must still go either way.
+        if (choice.below(300) == 0) programs[choice.below(2)]++;
+        // The parameter and its value are drawn between the two conditions.
+        if (choice.below(4) == 0) {
+            choice.below(7);
+            choice.unit();
+            if (choice.below(50) == 0) outOfRange++;
+        }
+    }
+    EXPECT_GT(programs[0], 0u);
+    EXPECT_GT(programs[1], 0u);
+    EXPECT_GT(outOfRange, 0u);
+
+    // Rare draws fall on every position modulo 8, not on one fixed position.
+    std::size_t positions[8] = {};
+    for (std::size_t draw = 0; draw < 1000000; ++draw) {
+        if (choice.below(1000) == 0) positions[draw % 8]++;
+    }
+    for (std::size_t count : positions) EXPECT_GT(count, 0u);
+}
 
 // Minutes of audio through three instances of the module at once, with parameter changes
 // between blocks of changing sizes, equal bit for bit to the reference effects driven the
@@ -172,39 +208,48 @@
     std::vector<float> input(8192), left(8192), right(8192), expected0(8192), expected1(8192);
     std::size_t done = 0;
     std::size_t mismatches = 0;
+    // What the choices really exercised, summed over the instances. A switch is counted under the
+    // program it leads to, and only when the program changes.
+    std::size_t outOfRange = 0, suspends = 0;
+    std::size_t switches[2] = {};
+    int currentProgram[kInstances] = {};
     // n is not clipped to what is left, so the last block can overshoot kFrames, equally for all
     // instances.
     while (done < kFrames) {
         const std::size_t blockSizes[] = {1, 7, 32, 64, 511, 512, 1024, 4096, 8192};
-        const std::size_t n = blockSizes[choice.next() % 9];
+        const std::size_t n = blockSizes[choice.below(9)];
         for (int i = 0; i < kInstances; ++i) {
             // How many values each block takes from choice depends on the branches taken, but the
             // same seed always replays the same run.
-            if (choice.next() % 4 == 0) {
-                const int parameter = static_cast<int>(choice.next() % 7);
+            if (choice.below(4) == 0) {
+                const int parameter = static_cast<int>(choice.below(7));
                 float value = choice.unit();
                 if (parameter == 2) value *= 0.05f;  // glides short enough to complete
                 // Makes the value negative, with a magnitude up to three times the drawn value.
-                if (choice.next() % 50 == 0) value = -value * 3.0f;  // now and then out of range
+                if (choice.below(50) == 0) value = -value * 3.0f;  // now and then out of range
+                if (value < 0.0f) outOfRange++;
                 records[i]->setParameterEntry(records[i], parameter, value);
                 models[i]->setParameter(parameter, value);
             }
-            if (choice.next() % 200 == 0) {
+            if (choice.below(200) == 0) {
                 // Sent to the module as value 0 and then 1, paired with suspend on the model.
                 RecordDriver(records[i]).dispatch(12, 0, 0);
                 RecordDriver(records[i]).dispatch(12, 0, 1);
                 models[i]->suspend();
-            }
-            if (choice.next() % 300 == 0) {
-                const int program = static_cast<int>(choice.next() % 2);
+                suspends++;
+            }
+            if (choice.below(300) == 0) {
+                const int program = static_cast<int>(choice.below(2));
                 RecordDriver(records[i]).dispatch(2, 0, program);
                 models[i]->setProgram(program);
+                if (program != currentProgram[i]) switches[program]++;
+                currentProgram[i] = program;
             }
             for (std::size_t f = 0; f < n; ++f) {
-                const std::uint32_t r = noise.next();
-                // One sample in 1000 is an impulse of 1.0. The rest read r as signed and scale it
-                // by 4e-10, staying within about ±0.86.
-                input[f] = (r % 1000 == 0) ? 1.0f : static_cast<float>(static_cast<std::int32_t>(r)) * 4.0e-10f;
+                // About one sample in 1000 is an impulse of 1.0. The rest read a further value as
+                // signed and scale it by 4e-10, staying within about ±0.86.
+                const bool impulse = noise.below(1000) == 0;
+                input[f] = impulse ? 1.0f : static_cast<float>(static_cast<std::int32_t>(noise.next())) * 4.0e-10f;
             }
             float* in[1] = {input.data()};
             float* out[2] = {left.data(), right.data()};
@@ -228,6 +273,11 @@
         done += n;
     }
     EXPECT_EQ(mismatches, 0u);
+    // Equal output proves little about a case that never came up.
+    EXPECT_GT(outOfRange, 0u);
+    EXPECT_GT(suspends, 0u);
+    EXPECT_GT(switches[0], 0u);
+    EXPECT_GT(switches[1], 0u);
     for (AEffect* record : records) ModuleCopy::close(record);
 }
 
